`novox detect` can ignore Ctrl-C. SIGINT, SIGTERM, SIGHUP and SIGQUIT are honoured only while the search polls for them. One that arrives just after the last poll is discarded, so `novox detect --save` still overwrites novodesk's MIDI devices and exits 0. A stopping signal that arrives before the result is printed should give "novox: cancelled" and exit status 1, whatever the search found. With `--save`, this should hold until the settings file is about to be written, and the message should still say that nothing was stored. A signal during the write itself may come too late.

The command blocks the four stopping signals with `HeldSignals` and reads them through `Came()`, which looks at the pending set. `RunDetect` uses `Came()` in one place only, the `options.cancelled` callback that it hands to `devicelink::FindSequencer`. When the search notices a signal, it returns `Outcome::Cancelled`, and the command prints "novox: cancelled" and returns `cli::Failed`. That path works.

The gap starts after the last time the search calls the callback. The callback is polled while the search waits, and the search also closes its ports and releases its locks before it returns. A signal that arrives in that stretch stays pending while `result.outcome` says `Found`. `RunDetect` then branches on `result.outcome` alone, so it prints the pair, writes the settings and returns `cli::Ok`.

The destructor then hides the evidence. It takes every pending stopping signal off with `sigtimedwait` before it restores the mask, and its comment justifies this by saying that the search ended on the signal. For a late signal that is untrue: nothing has acted on it, and it is dropped without a message. The user pressed Ctrl-C, sees a success line, and finds the stored devices replaced.

Take `novox detect --save` with one sequencer on UM-ONE and a SIGINT that arrives while the search is closing its ports. Today the outcome is `Found`, stdout gets "in UM-ONE" and "out UM-ONE", the settings file is rewritten, and the exit status is 0. With the new condition, `signals.Came()` is true right after the notes are printed, so stderr gets "novox: cancelled; nothing was stored", stdout gets nothing, the file is untouched and the status is 1.

One check after the search covers most of the window, but not all of it. Between that check and the write, the command prints the lines about further sequencers and the pair itself. If the SIGINT of the example arrives there, the first check has already passed. I therefore look a second time directly before `DeviceSettingsPath()` and `WriteDeviceSettings`. The pair has then already gone to `printf`, but the file stays as it was, and the message and status are the same as for any other cancel. That is what matters with `--save`, because the store is the only lasting effect.

I put the store into its own function, `StorePair`, which begins with that second look. This keeps the check next to the write it protects, and `RunDetect` ends with a plain choice between storing and returning `cli::Ok`. Since the cancel message is now needed in two places, it moves to `ReportCancelled`, with the same text as before, including the "; nothing was stored" suffix that depends on `save`.

I considered unblocking the signals once the search is over, so that the default action would end the process. That would end it without a word, which the comment on `HeldSignals` names as the reason for holding them, and it could kill the process in the middle of replacing the settings file. I also considered leaving unanswered signals pending in the destructor so that they are delivered when the mask is restored. That could terminate the process after a completed store, possibly before buffered stdout is flushed. Keeping the signals blocked and looking at them at defined points avoids both.

There has to be a last point at which a signal counts. Once `WriteDeviceSettings` has started, a signal no longer changes the result: the function replaces the file whole, so the command finishes, says what it stored and returns its normal status. The destructor still removes such a signal, and I think that is right, because the user is told truthfully that the devices were stored. Without `--save` the last look is the one after the search, and a signal during the printing of the two lines is dropped in the same way. The comments at the top, on the class and in the destructor all describe the old behaviour, so they have to state these limits.

The first check also changes the case where the search found nothing and a signal is pending. Today that prints the text from `DetectSummary`, and afterwards it prints "novox: cancelled". The status is 1 either way. I prefer the cancel message there, because a user who has just interrupted the command should see that the interrupt was taken. The notes about ports that were left out still come first, as they do for a cancel that the search notices itself.

The transfer log needs a small caveat. `RunDetect` only passes `log` on to the search, and `TransferLog::Cancel` wants a time from the session clock, which this function does not have. A late cancel will therefore probably appear in the log as a failed outcome with exit 1 and without a cancel line. That agrees with the exit status, so I leave it alone, but it is worth checking against a real log.

A test should pin down that a signal which becomes pending after the search's last poll yields status 1, the cancel message and an unchanged settings file. A run without signals must still print the pair, store it and return 0. The timing is the hard part: a signal sent too early exercises the old path through `Outcome::Cancelled`, so the test probably needs a controlled search that raises the signal just before it returns `Found`. A signal that arrives during the write should not be expected to cancel anything.

@@ -5,8 +5,11 @@
 //   out UM-ONE
 // and exits 0; exits 1 with one line on stderr when no NovoX answered.
 // --save stores the pair as novodesk's MIDI IN and OUT devices.
-// Ctrl-C, SIGTERM, SIGHUP and SIGQUIT end the search: ports closed, nothing
-// stored, "novox: cancelled", exit 1.
+// Ctrl-C, SIGTERM, SIGHUP and SIGQUIT end the command: ports closed, nothing
+// stored, "novox: cancelled", exit 1. That holds during the search and after
+// it until the pair is printed, and with --save until the settings file is
+// about to be written. A signal that comes later changes nothing: the command
+// ends as it would have without it.
 
 #include "cli/command.h"
 #include "devicelink/detect.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Stopping signals are held back from the start (every thread the MIDI
-// systems start inherits that) and looked at while the search waits; the
+// systems start inherits that) and looked at while the search waits, once
+// more when it has returned, and right before the devices are stored; the
 // process's default action would end it without a word.
 class HeldSignals {
 public:
@@ -30,8 +34,9 @@
         pthread_sigmask(SIG_BLOCK, &set_, &old_);
     }
     ~HeldSignals() {
-        // A signal that came is dealt with (the search ended on it): it is
-        // taken off, not delivered once the mask is lifted.
+        // A signal that came is dealt with (the command ended on it) or came
+        // after the last look, when the work was as good as done: either way
+        // it is taken off, not delivered once the mask is lifted.
         timespec none{};
         while (Came()) sigtimedwait(&set_, nullptr, &none);
         pthread_sigmask(SIG_SETMASK, &old_, nullptr);
@@ -48,6 +53,26 @@
     sigset_t set_{};
     sigset_t old_{};
 };
+
+// Says that a signal ended the command; returns the exit status for it.
+int ReportCancelled(bool save) {
+    std::fprintf(stderr, "novox: cancelled%s\n", save ? "; nothing was stored" : "");
+    return cli::Failed;
+}
+
+// Stores the pair for --save; returns the exit status. The last look at the
+// signals is here: once the file is being replaced, the command finishes.
+int StorePair(const devicelink::DetectedPair& pair, const HeldSignals& signals) {
+    if (signals.Came()) return ReportCancelled(true);
+    const std::string path = DeviceSettingsPath();
+    std::string error;
+    if (!WriteDeviceSettings(path, {pair.in, pair.out}, &error)) {
+        std::fprintf(stderr, "novox: the devices could not be stored: %s\n", error.c_str());
+        return cli::Failed;
+    }
+    std::fprintf(stderr, "novox: stored as novodesk's MIDI IN and MIDI OUT devices in %s\n", path.c_str());
+    return cli::Ok;
+}
 
 int RunDetect(const std::vector<std::string>& args, devicelink::TransferLog* log) {
     bool save = false;
@@ -66,10 +91,9 @@
     const devicelink::DetectResult result = devicelink::FindSequencer(options);
 
     for (const std::string& note : result.notes) std::fprintf(stderr, "novox: %s\n", note.c_str());
-    if (result.outcome == devicelink::DetectResult::Outcome::Cancelled) {
-        std::fprintf(stderr, "novox: cancelled%s\n", save ? "; nothing was stored" : "");
-        return cli::Failed;
-    }
+    // A signal that came after the search's last look counts as well.
+    if (result.outcome == devicelink::DetectResult::Outcome::Cancelled || signals.Came())
+        return ReportCancelled(save);
     if (result.outcome != devicelink::DetectResult::Outcome::Found) {
         std::fprintf(stderr, "novox: %s\n", devicelink::DetectSummary(result).c_str());
         return cli::Failed;
@@ -79,16 +103,7 @@
         std::fprintf(stderr, "novox: another NovoX answered too: MIDI IN %s, MIDI OUT %s\n",
                      result.pairs[i].in.c_str(), result.pairs[i].out.c_str());
     std::printf("in %s\nout %s\n", pair.in.c_str(), pair.out.c_str());
-    if (save) {
-        const std::string path = DeviceSettingsPath();
-        std::string error;
-        if (!WriteDeviceSettings(path, {pair.in, pair.out}, &error)) {
-            std::fprintf(stderr, "novox: the devices could not be stored: %s\n", error.c_str());
-            return cli::Failed;
-        }
-        std::fprintf(stderr, "novox: stored as novodesk's MIDI IN and MIDI OUT devices in %s\n", path.c_str());
-    }
-    return cli::Ok;
+    return save ? StorePair(pair, signals) : cli::Ok;
 }
 
 const cli::Registration reg{"detect", "[--save]",
